The mouse wheel tests turn the vertical wheel only toward the user. A memo, list box or combo box that moved down but ignored or misread a turn away from the user would still pass. The one test with a handler on the control itself marks the wheel as handled, so nothing checks a handler that declines it.

Cover the way back for all three controls. Also cover a declining handler on a memo and on a button, and a handler on a button that keeps the wheel from the form. Existing checks must stay as strict.

The present scrolling tests share one shape. They give the control a hundred lines, turn the wheel by `-WHEEL_DELTA`, wait until the position has grown, and check that `WheelOnForm` is still 0. That proves one direction. `WHEEL_DELTA` is 120 on the system, so these controls are tested with -120 and never with +120.

The missing direction matters because the sign is easy to lose. The wheel's delta is a signed value packed into a message parameter, and code that reads it as unsigned or takes its magnitude can still look right for one direction. I have no evidence that the program does this, and I expect the new checks to pass. They are there so that such a mistake cannot arrive unnoticed.

The second gap is in the event handler. `AHandlerTakesTheWheelFromTheControl` puts an `OnMouseWheel` on the memo that sets `Handled` to true, and then expects the first visible line to stay at 0. Nothing in that test says what happens when `Handled` comes back false. A control that treated the mere presence of a handler as consent would pass it, although every program that only listens to the wheel would lose its scrolling.

For the way back I continue the three existing tests instead of writing three new ones. After the downward notch has moved the control, one notch of `WHEEL_DELTA` should undo it. The starting point is already known in each test, so the upward turn has an exact expected result: first visible line 0 for the memo, `TopIndex` 0 for the list box and `ItemIndex` 3 for the combo box.

Take the combo box as an example. It starts at index 3, and if a notch steps by one, the downward turn gives 4. The present test ends there, satisfied by anything above 3. Under the new lines the upward turn must bring the index back to 3. A control that ignored the positive delta would stay at 4, and one that lost the sign would go to 5, so `PumpUntil` would fail in both cases.

I do not want to assert the size of a step, because the number of lines per notch is a user setting of the system. Returning to the start does not depend on it, as long as both directions use the same step. For the memo and the list box the start is also the upper limit, so even a larger upward step ends at 0.

Turning both ways creates one trap. `WheelOnForm` is a sum, so a control that passed both notches to the form would leave -120 + 120, which is 0 again. A single check at the end would then be weaker than the present one. I therefore check `WheelOnForm` against 0 directly after the downward turn and keep the existing check after the upward one, so that neither notch can hide the other.

For the handler cases I want four combinations: a memo, which can use the wheel, and a button, which cannot, each with a handler that takes the notch and with one that declines it. The memo with the taking handler exists already. Writing the same lambda in each of the others would bury the one difference, so the fixture gets `ListenTo`, which sums the deltas into `WheelOnControl`, and a flag `ControlTakesWheel`, which the handler copies into `Handled`.

The flag is a fixture member and not a parameter of `ListenTo`. The handler then captures only `this`, exactly like the form's handler in `SetUp`, and its result sits beside `WheelOnForm`. The handler assigns `Handled` in both cases, so the declining tests state their answer explicitly and do not lean on the value that `Handled` has when the event is raised.

The memo's preparation is also worth sharing, since three tests now need it. `AddLongMemo` creates the memo with its vertical scroll bar, fills it, gives it the focus and the pointer, and scrolls up by 1000 lines so that the first visible line is 0. The order is the one that both present memo tests use. In the taking test the handler is now attached after the memo is shown instead of before. That makes no difference, because no wheel turns until `TurnWheel` is called.

With a declining handler on the memo, a notch of -120 should give -120 in `WheelOnControl`, a first visible line above 0, and 0 in `WheelOnForm`. The exact sum shows that the handler hears the notch once. The scroll position shows that the memo then does its own work, and the form's sum shows that the memo still counts as having used the wheel.

For the button I turn the declining case upward. The form should receive +120 and so should the button's own handler, which covers the positive sign on the path to the parent without a further test. With the taking handler the button hears -120 and the form must stay at 0. That is a different promise from the memo's: here the handler stops the wheel from travelling to the parent, where on the memo it stops native scrolling.

Checks that nothing happens need some care, because they can pass simply by looking too early. In both taking tests I call `PumpMessages` after the handler has heard the notch and before comparing with 0. If the wheel were handed on by a posted message, it would then have arrived. The scrolling tests wait for a visible change first, so I leave their timing alone.

The comment in `SetUp` says that a control which passes the wheel up leaves exactly `-WHEEL_DELTA`, the single notch the tests turn. That stops being true once a button passes up a positive notch, so the comment has to speak of the delta that the test has turned. The form's handler itself needs no change, since it adds whatever signed delta it gets.

I leave out what happens when a memo at its first line is turned further up. Whether the native control then keeps the wheel or lets it pass is a choice of the system that these tests do not settle, and an expectation there would be a guess. The position handed to the handler is left out for the same reason: its coordinate system still has to be checked before a test can pin it down.

@@ -37,7 +37,7 @@
     {
         // Each delta that reaches the form is summed into WheelOnForm and marked handled. A
         // control that keeps the wheel leaves the sum at 0, and one that passes it up leaves
-        // exactly -WHEEL_DELTA, the single notch the tests turn.
+        // exactly the delta that the test has turned, with its sign.
         Form->OnMouseWheel = [this](TObject*, TShiftState, int Delta, const TPoint&, bool& Handled) {
             WheelOnForm += Delta;
             Handled = true;
@@ -58,25 +58,48 @@
             Lines->Add("line");
     }
 
+    // A memo with something to scroll through, ready for the wheel.
+    TMemo* AddLongMemo()
+    {
+        auto* Memo = Add<TMemo>();
+        Memo->ScrollBars = ssVertical;
+        Fill(Memo->Lines);
+        PointAt(Memo);
+        // Scrolling up by 1000 lines puts the first visible line at 0, so any later value above 0
+        // can only come from the wheel.
+        Memo->Perform(EM_LINESCROLL, 0, -1000);
+        return Memo;
+    }
+    // Gives the control a handler of its own, which sums what it hears into WheelOnControl and
+    // answers with ControlTakesWheel.
+    void ListenTo(TControl* Control)
+    {
+        Control->OnMouseWheel = [this](TObject*, TShiftState, int Delta, const TPoint&, bool& Handled) {
+            WheelOnControl += Delta;
+            Handled = ControlTakesWheel;
+        };
+    }
+
     int WheelOnForm = 0;
+    int WheelOnControl = 0;
+    bool ControlTakesWheel = false;
 };
 
 } // namespace
 
 TEST_F(MouseWheelTest, AMemoScrolls)
 {
-    auto* Memo = Add<TMemo>();
-    Memo->ScrollBars = ssVertical;
-    Fill(Memo->Lines);
-    PointAt(Memo);
-    // Scrolling up by 1000 lines puts the first visible line at 0, so any later value above 0 can
-    // only come from the wheel.
-    Memo->Perform(EM_LINESCROLL, 0, -1000);
+    auto* Memo = AddLongMemo();
     // A negative delta turns the wheel toward the user, which moves down the text.
     TurnWheel(-WHEEL_DELTA);
     // The wheel arrives as input through the message queue, so messages are pumped until the memo
     // has moved.
     EXPECT_TRUE(PumpUntil([&] { return Memo->Perform(EM_GETFIRSTVISIBLELINE) > 0; }));
+    // The form's sum is checked after each turn, as two opposite notches would cancel out in it.
+    EXPECT_EQ(WheelOnForm, 0);
+    // A positive delta turns the wheel away from the user, back to where the text was.
+    TurnWheel(WHEEL_DELTA);
+    EXPECT_TRUE(PumpUntil([&] { return Memo->Perform(EM_GETFIRSTVISIBLELINE) == 0; }));
     EXPECT_EQ(WheelOnForm, 0);
 }
 
@@ -87,6 +110,9 @@
     PointAt(List);
     TurnWheel(-WHEEL_DELTA);
     EXPECT_TRUE(PumpUntil([&] { return List->TopIndex > 0; }));
+    EXPECT_EQ(WheelOnForm, 0);
+    TurnWheel(WHEEL_DELTA);
+    EXPECT_TRUE(PumpUntil([&] { return List->TopIndex == 0; }));
     EXPECT_EQ(WheelOnForm, 0);
 }
 
@@ -101,6 +127,10 @@
     TurnWheel(-WHEEL_DELTA);
     EXPECT_TRUE(PumpUntil([&] { return Combo->ItemIndex > 3; }));
     EXPECT_EQ(WheelOnForm, 0);
+    // However far a notch steps, one in the other direction undoes it.
+    TurnWheel(WHEEL_DELTA);
+    EXPECT_TRUE(PumpUntil([&] { return Combo->ItemIndex == 3; }));
+    EXPECT_EQ(WheelOnForm, 0);
 }
 
 TEST_F(MouseWheelTest, WhatAControlCannotUseReachesItsParent)
@@ -123,22 +153,51 @@
 
 TEST_F(MouseWheelTest, AHandlerTakesTheWheelFromTheControl)
 {
-    auto* Memo = Add<TMemo>();
-    Memo->ScrollBars = ssVertical;
-    Fill(Memo->Lines);
-    int Wheel = 0;
-    // Handled is set here, so the memo's own scrolling must not run: the first visible line stays
-    // 0 and the form hears nothing.
-    Memo->OnMouseWheel = [&](TObject*, TShiftState, int Delta, const TPoint&, bool& Handled) {
-        Wheel += Delta;
-        Handled = true;
-    };
-    PointAt(Memo);
-    Memo->Perform(EM_LINESCROLL, 0, -1000);
-    TurnWheel(-WHEEL_DELTA);
-    EXPECT_TRUE(PumpUntil([&] { return Wheel == -WHEEL_DELTA; }));
+    auto* Memo = AddLongMemo();
+    // The handler takes the notch, so the memo's own scrolling must not run: the first visible
+    // line stays 0 and the form hears nothing.
+    ControlTakesWheel = true;
+    ListenTo(Memo);
+    TurnWheel(-WHEEL_DELTA);
+    EXPECT_TRUE(PumpUntil([&] { return WheelOnControl == -WHEEL_DELTA; }));
+    // Anything still in the queue must have its chance to arrive before the checks for nothing.
+    PumpMessages();
     EXPECT_EQ(Memo->Perform(EM_GETFIRSTVISIBLELINE), 0);
     EXPECT_EQ(WheelOnForm, 0);
+}
+
+TEST_F(MouseWheelTest, AHandlerMayLeaveTheWheelToTheControl)
+{
+    auto* Memo = AddLongMemo();
+    // A handler that only listens changes nothing: the memo scrolls and keeps the wheel.
+    ListenTo(Memo);
+    TurnWheel(-WHEEL_DELTA);
+    EXPECT_TRUE(PumpUntil([&] { return Memo->Perform(EM_GETFIRSTVISIBLELINE) > 0; }));
+    EXPECT_EQ(WheelOnControl, -WHEEL_DELTA);
+    EXPECT_EQ(WheelOnForm, 0);
+}
+
+TEST_F(MouseWheelTest, AHandlerTakesTheWheelFromTheParent)
+{
+    auto* Button = Add<TButton>("OK");
+    ControlTakesWheel = true;
+    ListenTo(Button);
+    PointAt(Button);
+    TurnWheel(-WHEEL_DELTA);
+    EXPECT_TRUE(PumpUntil([&] { return WheelOnControl == -WHEEL_DELTA; }));
+    PumpMessages();
+    EXPECT_EQ(WheelOnForm, 0);
+}
+
+TEST_F(MouseWheelTest, AHandlerMayLeaveTheWheelToTheParent)
+{
+    auto* Button = Add<TButton>("OK");
+    ListenTo(Button);
+    PointAt(Button);
+    // Turned away from the user, so that both handlers must see a positive delta.
+    TurnWheel(WHEEL_DELTA);
+    EXPECT_TRUE(PumpUntil([&] { return WheelOnForm == WHEEL_DELTA; }));
+    EXPECT_EQ(WheelOnControl, WHEEL_DELTA);
 }
 
 // The label has no window: what it does not handle is its parent's.
